The fixture behind the save-cycle test spells out the same work several times. The backend comparison is repeated wherever SQLite and MariaDB differ. The two grid faults are near copies of each other, and result rows are turned into text by two separate loops. The amounts and notes of the grids are set cell by cell, and the give-back of a rolled-back save goes through a list of closures. Please have each of these stated once, so that a new step or fault is easy to add correctly. What the test saves, breaks and compares must stay exactly as it is.

The helpers in this fixture do a handful of things in more than one place, and the copies have to agree for the test to mean anything. The comparison `GetParam() == "sqlite"` stands in `SetUp`, in `break_commit`, twice in `save_document` and once in `database_rows`. The faults of the two grids differ only in the grid they name. Two loops walk a result and join its values as text. None of this is wrong today, but a reader has to compare the copies to be sure of that.

The backend question is the simplest case. I give it one name, `on_sqlite()`, and use it in all the places that compare the parameter. If the way a backend is named ever changes, the answer then changes in a single line, and the branches read as what they mean rather than as a string comparison.

The foreign key switch needs a little more care. `save_document` turns `PRAGMA foreign_keys` on before `Start_Session_Transaction` and off after `End_Session_Transaction`, each time under the double condition of a commit fault and SQLite. It is tempting to move both statements into `break_commit`, where the breaking row is inserted. That would not work, because SQLite ignores this pragma while a transaction is open, so the deferred key would not be checked and the commit would succeed.

So I keep the two calls where they are and put only the backend test and the statement text into `enforce_foreign_keys`. `save_document` still decides by the fault, and the helper returns at once on MariaDB. That early return matters: after a commit fault there, the server has been told to drop the connection, and the present code does not touch that connection for the pragma either.

In `inject`, the lambda `last_row_fails` already tries to share the grid fault, but each case still wraps it in another lambda just to pass `payments_` or `notes_`. I replace this with `fail_last_row(O_Grid* grid)`, which sets the event on the grid it is given and captures that pointer. The handler is stored in the same grid it points to, so I see no new lifetime question. It also no longer reads the fixture's member each time it runs.

The item-line fault stays a separate function, `fail_last_item`. It has a different signature, because `On_Save_Row` passes an `O_Row_Info&` instead of a row number, and it finds the last line by comparing addresses with `Get_Row_Info(items.Rows_Count() - 1)`. Grid rows count from 1 and detail rows from 0, so one common function for both would need a flag or a template and would hide that difference. With the bodies moved out, `inject` needs no `switch` with an empty default, and three plain conditions are enough.

Take a grid with two rows as an example. Under the present lines, `Fault::first_grid` makes the event on `payments_` call `last_row_fails` with row 1 and then row 2. Row 1 does not equal `Row_Count()`, so nothing is added, while row 2 gets `NO_SUCH_FIELD`. The new function makes the same comparison on the same grid, so again row 1 is written normally and row 2 carries the field that should not exist. `Fault::none` and `Fault::commit` set no event before or after.

The give-back in `save_document` is a vector of `std::function<void()>`, filled with one closure for the order and one for each grid that was reached. The order is always saved first and its closure is always pushed, so it does not need to be in a list at all. What varies is how many grids were reached, and a `std::vector<O_Grid*>` says exactly that. When the transaction rolls back, the order gives back first and then the grids follow in the order they were saved, as they do now.

One detail must survive here: a grid whose save fails is still among those given back, because the present loop pushes after `Save_Grid` whatever it returns. I call the list `reached` rather than something like "saved" for that reason, and I push at the same point. With a failure in the first grid, `result` is nonzero, the loop breaks before the notes grid, and `reached` holds only `payments_`. The notes grid is left alone, which agrees with what `O_Custom_Grid` says of `Give_Back_Save`: a grid the transaction did not reach keeps the marks of its last committed save. Since nothing else here uses `std::function` by name, the `<functional>` include goes too.

For reading, I add `read_rows(sql, separator)`, which returns each row of a query as its values with the separator between them. `database_rows` currently starts a row with the table name and puts "|" before every value, whereas `document` puts a space between values and ";" after the row. Both forms can be built on the same joined text, so the callers add only what is their own. The list of table names is a query of a single column, so the same helper reads it and the separator never appears.

A concrete row shows that the texts match. For a table `T` with the values `OR0001`, `0001` and `10`, the present `database_rows` builds `T|OR0001|0001|10`. The new code gets `OR0001|0001|10` from the helper and prefixes `T|`, which gives the same string. In `document`, the same values give `OR0001 0001 10;` both ways. The only difference would be a row with no columns, which a table cannot have. The names are still read completely before the first table is queried, so no two results on `outside_` overlap.

The last repetition is in filling the grids. `new_document` loops over two rows with a special case for the first, and `edit_document` sets the four cells separately. I add `set_grid_row(row, amount, note)` and write the rows out, so the first document reads 10 with "note 1" and 20 with "note 2", while the edited one reads 15 with "note 1b" and 30 with "note 3". The amount still goes through `Set_asnum` and the note through `Set_astext`. In `edit_document` the calls now alternate between the grids, but within each grid row 1 is still set before row 2, and I see nothing that ties one grid's cells to the other's.

I leave the loops over `{payments_, notes_}` as they are. They are short and they state the save order where it matters, so a function returning the pair would only send the reader elsewhere. The table structures and the `read` calls in `document` are likewise data that is clearer written out.

No new case is needed, because the helpers are themselves the instrument of the test. What must hold is that each injected fault still makes the save fail at its own step, that the rows before and after such a save compare equal, and that the next save gives the expected document. The risk in a change like this is a fault that silently stops firing, so the run on both backends should be checked for all four faults, and the commit fault on SQLite deserves the closest look because it depends on the pragma being set before the transaction starts.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -74,7 +73,7 @@
         order->Format().set_Pad_Zero(Logic_True);
         order->set_master_Table_Info_Name("T_ORDERS_TBL");
         Get_Module_Dict_List().Add(order.release());
-        if (GetParam() == "sqlite") {
+        if (on_sqlite()) {
             // A deferred foreign key that a row of the fault breaks: the commit fails.
             outside_.execute("CREATE TABLE T_CYCLE_PARENT (ID INTEGER PRIMARY KEY)");
             outside_.execute(
@@ -128,14 +127,9 @@
         add_item("NUT", 2);
         payments_ = new_grid("T_ORDER_PAYS_TBL", "AMOUNT", IS_NUMBER);
         notes_ = new_grid("T_ORDER_NOTES_TBL", "NOTE", IS_TEXT);
-        for (int row = 1; row <= 2; ++row) {
-            if (row > 1) {
-                payments_->Add_Empty_Row();
-                notes_->Add_Empty_Row();
-            }
-            payments_->Set_asnum("AMOUNT", row, 10 * row);
-            notes_->Set_astext("NOTE", row, "note " + std::to_string(row));
-        }
+        set_grid_row(1, 10, "note 1");
+        for (O_Grid* grid : {payments_, notes_}) grid->Add_Empty_Row();
+        set_grid_row(2, 20, "note 2");
     }
     // The stored order edited: renamed; an item changed, one deleted, one added; in each grid a
     // row changed, one deleted, one added.
@@ -149,10 +143,13 @@
             grid->Set_Row_Changed(1, Logic_True);
             grid->Add_Empty_Row();
         }
-        payments_->Set_asnum("AMOUNT", 1, 15);
-        payments_->Set_asnum("AMOUNT", 2, 30);
-        notes_->Set_astext("NOTE", 1, "note 1b");
-        notes_->Set_astext("NOTE", 2, "note 3");
+        set_grid_row(1, 15, "note 1b");
+        set_grid_row(2, 30, "note 3");
+    }
+    // The row of the payments and the row of the notes of that number.
+    void set_grid_row(int row, int amount, const char* note) {
+        payments_->Set_asnum("AMOUNT", row, amount);
+        notes_->Set_astext("NOTE", row, note);
     }
     void add_item(const char* item, int qty) {
         O_Abs_Detail_Class& items = order_->items();
@@ -171,41 +168,40 @@
     // The fault of the step: the last item line, the last row of a grid cannot be written (after
     // the rows before it were), or the commit fails.
     void inject(Fault fault) {
-        const auto last_row_fails = [](O_Flds& flds, int row, O_Grid* grid) {
+        if (fault == Fault::order) fail_last_item();
+        if (fault == Fault::first_grid) fail_last_row(payments_);
+        if (fault == Fault::second_grid) fail_last_row(notes_);
+    }
+    void fail_last_item() {
+        order_->items().On_Save_Row = [this](O_Row_Info& row, O_Flds& image) {
+            O_Abs_Detail_Class& items = order_->items();
+            if (&row == items.Get_Row_Info(items.Rows_Count() - 1))
+                image.Add_Text_Fld("NO_SUCH_FIELD", "x");
+        };
+    }
+    static void fail_last_row(O_Grid* grid) {
+        grid->Saved_Row_Flds_Event = [grid](O_Flds& flds, int row) {
             if (row == grid->Row_Count()) flds.Add_Text_Fld("NO_SUCH_FIELD", "x");
         };
-        switch (fault) {
-            case Fault::order:
-                order_->items().On_Save_Row = [this](O_Row_Info& row, O_Flds& image) {
-                    O_Abs_Detail_Class& items = order_->items();
-                    if (&row == items.Get_Row_Info(items.Rows_Count() - 1))
-                        image.Add_Text_Fld("NO_SUCH_FIELD", "x");
-                };
-                break;
-            case Fault::first_grid:
-                payments_->Saved_Row_Flds_Event = [=, this](O_Flds& flds, int row) {
-                    last_row_fails(flds, row, payments_);
-                };
-                break;
-            case Fault::second_grid:
-                notes_->Saved_Row_Flds_Event = [=, this](O_Flds& flds, int row) {
-                    last_row_fails(flds, row, notes_);
-                };
-                break;
-            default:
-                break;
-        }
     }
     void clear_faults() {
         order_->items().On_Save_Row = nullptr;
         payments_->Saved_Row_Flds_Event = nullptr;
         notes_->Saved_Row_Flds_Event = nullptr;
     }
+    bool on_sqlite() const { return GetParam() == "sqlite"; }
+    // Has SQLite check foreign keys or not; it ignores this inside a transaction. Nothing on
+    // MariaDB.
+    void enforce_foreign_keys(bool on) {
+        if (!on_sqlite()) return;
+        Get_Sys_DB_Info(sid_)->connection()->execute(on ? "PRAGMA foreign_keys = ON"
+                                                        : "PRAGMA foreign_keys = OFF");
+    }
     // Makes the commit fail: on SQLite a row that breaks a deferred foreign key, on MariaDB the
     // server drops the connection.
     void break_commit() {
         plat::Db_Connection& db = *Get_Sys_DB_Info(sid_)->connection();
-        if (GetParam() == "sqlite") {
+        if (on_sqlite()) {
             db.execute("INSERT INTO T_CYCLE_CHILD (ID, PARENT_ID) VALUES (1, 99)");
         } else {
             const auto id = db.open_query("SELECT CONNECTION_ID()")->value(0).as_integer();
@@ -217,46 +213,50 @@
     // ended by the session's error number; when it rolled back, what was saved in it is given
     // back (a step that did not run keeps the marks of its last, committed save).
     int save_document(Fault fault) {
-        if (fault == Fault::commit && GetParam() == "sqlite")
-            Get_Sys_DB_Info(sid_)->connection()->execute("PRAGMA foreign_keys = ON");
+        if (fault == Fault::commit) enforce_foreign_keys(true);
         Start_Session_Transaction(sid_);
-        std::vector<std::function<void()>> give_back;
+        std::vector<O_Grid*> reached;  // the grids whose save ran, failed or not
         int result = order_->Save2Disk();
-        give_back.push_back([this] { order_->Give_Back_Save(); });
         for (O_Grid* grid : {payments_, notes_}) {
             if (result != 0) break;
             result = grid->Save_Grid();
-            give_back.push_back([grid] { grid->Give_Back_Save(); });
+            reached.push_back(grid);
         }
         if (fault == Fault::commit) break_commit();
         const int ended = End_Session_Transaction(sid_);
-        if (ended != 0)
-            for (const auto& step : give_back) step();
+        if (ended != 0) {
+            order_->Give_Back_Save();
+            for (O_Grid* grid : reached) grid->Give_Back_Save();
+        }
         Set_Session_Error_No(sid_, 0);
-        if (fault == Fault::commit && GetParam() == "sqlite")
-            Get_Sys_DB_Info(sid_)->connection()->execute("PRAGMA foreign_keys = OFF");
+        if (fault == Fault::commit) enforce_foreign_keys(false);
         return ended;
     }
 
+    // The rows a query gives outside the session, each as its values with the separator between
+    // them.
+    std::vector<std::string> read_rows(const std::string& sql, const char* separator) {
+        std::vector<std::string> rows;
+        for (auto r = outside_.open_query(sql); !r->eof(); r->next()) {
+            std::string row;
+            for (std::size_t c = 0; c < r->columns().size(); ++c)
+                row += (c ? separator : "") + r->value(c).as_text();
+            rows.push_back(row);
+        }
+        return rows;
+    }
     // Every row of every table of the database, each as its table's name and its values.
     std::vector<std::string> database_rows() {
         const std::string tables_sql =
-            GetParam() == "sqlite"
+            on_sqlite()
                 ? "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE "
                   "'sqlite_%'"
                 : "SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA = "
                   "DATABASE()";
-        std::vector<std::string> names;
-        for (auto r = outside_.open_query(tables_sql); !r->eof(); r->next())
-            names.push_back(r->value(0).as_text());
         std::vector<std::string> rows;
-        for (const std::string& name : names)
-            for (auto r = outside_.open_query("SELECT * FROM " + name); !r->eof(); r->next()) {
-                std::string row = name;
-                for (std::size_t c = 0; c < r->columns().size(); ++c)
-                    row += "|" + r->value(c).as_text();
-                rows.push_back(row);
-            }
+        for (const std::string& name : read_rows(tables_sql, "|"))
+            for (const std::string& row : read_rows("SELECT * FROM " + name, "|"))
+                rows.push_back(name + "|" + row);
         std::sort(rows.begin(), rows.end());
         return rows;
     }
@@ -275,13 +275,9 @@
         const auto read = [&](const char* table, const std::string& columns,
                               const std::string& order) {
             text += std::string(table) + ":";
-            for (auto r = outside_.open_query("SELECT " + columns + " FROM " + phys(table) +
-                                              " ORDER BY " + order);
-                 !r->eof(); r->next()) {
-                for (std::size_t c = 0; c < r->columns().size(); ++c)
-                    text += (c ? " " : "") + r->value(c).as_text();
-                text += ";";
-            }
+            const std::string sql =
+                "SELECT " + columns + " FROM " + phys(table) + " ORDER BY " + order;
+            for (const std::string& row : read_rows(sql, " ")) text += row + ";";
             text += "\n";
         };
         read("T_ORDERS_TBL", "ORDER_ID, ANAME", "ORDER_ID");
